The idempotency tests send each kind of writing call twice, and both times to the same running server. A phone may well try again after the server has been restarted, and a server that held its answers only in memory would then carry out the write a second time without that table noticing. Please have the tests check that each of those calls is still answered as a repeat, and still writes once, after a restart. They should also check that neither a restart nor a repeat makes a key's lifetime begin again.

The comment over the `Repeat` struct says how the table works today: `prepare` sets the scene once, the call is sent twice with one key, and `writtenOnce` then looks at the store. In the loop, `second` follows `first` immediately, and nothing happens to the server between them. Every row therefore proves that a server which has just answered a request recognises the same request again.

That leaves out a case the feature exists for. A client repeats a write because it did not hear the answer, and a server that goes down is a very ordinary reason for not hearing it. If replays came from a map in the server's memory, `second` would pass all of its checks in this loop, and the first repeat after a restart would be carried out as a new write.

The storage interface suggests that the program already does the right thing. `insertAnswer` keeps the answer in the write's own transaction, and `findAnswer` reads it back by scope and key. So I expect no change in the server. What is missing is a check that this holds for each kind of write, because a create, an upload and a sign-up probably do not share all of their code on the way to the kept answer.

The tool for it is already in the fixture: `restartServer()` stops the server and starts a new one over the same database. I put the repeat and its comparisons in a small loop over `false` and `true`, and the second pass restarts the server before it sends. The alternative is one separate test that restarts and repeats a single create. That would be shorter, but it would say nothing of the other kinds, while the table already holds a ready request and a store check for each of them.

The batch row shows the difference in numbers. Its request creates two `Gift` records. Under the present lines it is sent, repeated on the same server, and the store should hold 2. Under the new lines a third identical request goes to the restarted server. If the answer is found there, the store still holds 2; if that server has forgotten the key, the batch runs again and leaves 4. `writtenOnce` stays after the inner loop, so it judges the store once all three requests are done.

Sign-up needs its own comparison in both passes, as it has now. Each of its answers carries a session token of its own, so the bodies cannot be equal. The repeat after the restart must name the same user, bring a token that differs from the first answer's, and have that token accepted by `/v1/users/me`. For the other rows the body must equal `first.body` exactly, which is a strict check on a server that never produced that body itself. I rename `second` to `again`, since it now stands for two different requests, and a `SCOPED_TRACE` tells which of the two passes failed.

The other half is time. `idempotencyKeyLifetime` is 24 hours by default, and a restart is a place where such a limit can go wrong in either direction: the new server might drop a valid answer, or count its age from its own start. A repeat could do the same harm if it refreshed the kept answer. I want one test that walks through both, and I prefer a new one to a restart placed inside the existing expiry test, because that test should go on covering a server that runs without a break.

With the manual clock the example is simple. A `Kite` is created at hour 0, the clock moves 23 hours, the server restarts, and the same request must come back as a replay with the same body. Two more hours make 25 since the write, but only 2 since the restart and the repeat. The request must then be answered afresh with 201, and the count of `Reward` must be 2. If either the restart or the repeat had renewed the lifetime, the last request would be a replay and the count would stay at 1.

Some things have to hold for this to be sound. Alice's token must survive a restart, and it should, because sessions are kept in the store and their idle limit is 30 days by default. The fixture's client must also reach the new server after `restartServer()`, which the fixture probably sees to by making a new client. The added cost is one restart for each row on each backend, which I accept for the coverage.

Three comments need to follow. The one over `Repeat` speaks of two requests and must speak of three, with the last going to a restarted server. The one in the batch row gives 4 as the result of a repeat that is carried out, and with two repeats it has to say at least 4. The opening comment of the tests should state the restart and the key's lifetime too, since they become part of what is promised here.

@@ -1,5 +1,6 @@
 // Writes with an Idempotency-Key happen once however often they are sent: a repeat is
 // answered as the first request was and writes nothing, on SQLite and on PostgreSQL alike.
+// That holds across a restart of the server too, until the key's lifetime is over.
 #include "ServerFixture.h"
 #include "StorageBackend.h"
 #include "server/storage/StorageFactory.h"
@@ -115,7 +116,8 @@
         std::string body;
     };
     // One writing call of each kind: `prepare` makes what it needs once, and the call is
-    // sent twice with one key; `writtenOnce` checks what the store holds after both.
+    // sent three times with one key, the last time to a restarted server; `writtenOnce`
+    // checks what the store holds after all three.
     struct Repeat
     {
         std::string name;
@@ -152,8 +154,8 @@
          [&](const Response&) { EXPECT_EQ(count("Prize"), 0); }},
         {"batch",
          [] {
-             // Two creates in one batch leave 2 records; if the repeat were carried out there
-             // would be 4.
+             // Two creates in one batch leave 2 records; if either repeat were carried out there
+             // would be at least 4.
              return Write{"POST", "/v1/batch",
                           R"({"writes": [{"create": "Gift", "data": {"title": "Kite"}},
                                          {"create": "Gift", "data": {"title": "Ball"}}]})"};
@@ -200,20 +202,28 @@
         const Response first = send(write.method, write.target, write.body, key, token);
         ASSERT_LT(first.status, 300u) << first.body;
         EXPECT_FALSE(isReplay(first));
-        const Response second = send(write.method, write.target, write.body, key, token);
-        EXPECT_EQ(second.status, first.status) << second.body;
-        EXPECT_TRUE(isReplay(second));
-        // The two sign-up answers carry different session tokens, so their bodies cannot be equal
-        // and only the user is compared. For the other writes the repeat must match the first
-        // answer byte for byte.
-        if (isSignUp) {
-            // The same user, with a session of its own that works.
-            EXPECT_EQ(second.json()["user"], first.json()["user"]);
-            const std::string newToken = second.json()["sessionToken"];
-            EXPECT_NE(newToken, first.json()["sessionToken"]);
-            EXPECT_EQ(call("GET", "/v1/users/me", nullptr, newToken).status, 200u);
-        } else {
-            EXPECT_EQ(second.body, first.body);
+        // The restarted server never saw the first request, so it can know the answer only from
+        // the store.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "repeated after a restart" : "repeated on the same server");
+            if (restarted) {
+                restartServer();
+            }
+            const Response again = send(write.method, write.target, write.body, key, token);
+            EXPECT_EQ(again.status, first.status) << again.body;
+            EXPECT_TRUE(isReplay(again));
+            // Each sign-up answer carries a session token of its own, so the bodies cannot be
+            // equal and only the user is compared. For the other writes the repeat must match
+            // the first answer byte for byte.
+            if (isSignUp) {
+                // The same user, with a session of its own that works.
+                EXPECT_EQ(again.json()["user"], first.json()["user"]);
+                const std::string newToken = again.json()["sessionToken"];
+                EXPECT_NE(newToken, first.json()["sessionToken"]);
+                EXPECT_EQ(call("GET", "/v1/users/me", nullptr, newToken).status, 200u);
+            } else {
+                EXPECT_EQ(again.body, first.body);
+            }
         }
         repeat.writtenOnce(first);
     }
@@ -406,6 +416,26 @@
     EXPECT_FALSE(kept(alice.id, "older"));
     ASSERT_TRUE(kept(alice.id, "old"));
     EXPECT_EQ(kept(alice.id, "old")->body, reused.body);
+}
+
+TEST_P(IdempotencyTest, ARestartNeitherForgetsAnAnswerNorRenewsItsLifetime)
+{
+    const Response first = createReward("kept", "Kite", alice);
+    ASSERT_EQ(first.status, 201u) << first.body;
+
+    clock.advance(std::chrono::hours(23));
+    restartServer();
+    const Response repeat = createReward("kept", "Kite", alice);
+    EXPECT_TRUE(isReplay(repeat));
+    EXPECT_EQ(repeat.body, first.body);
+
+    // 25 hours after the write, but only 2 after the restart and the repeat: had either begun the
+    // lifetime again, this would still be a replay.
+    clock.advance(std::chrono::hours(2));
+    const Response afresh = createReward("kept", "Kite", alice);
+    EXPECT_EQ(afresh.status, 201u) << afresh.body;
+    EXPECT_FALSE(isReplay(afresh));
+    EXPECT_EQ(count("Reward"), 2);
 }
 
 // The backend's name becomes part of the test's name, so GoogleTest needs it to be unique and made
